The code in `GroupPeerMedia` that sends video repeats itself. `makeOffer`, `answer`, `applyBitrate` and `putVideoTrack` each spell out the same handling of a failure that is only logged, including the rule that `LifetimeEnded` must still reach the caller. The request for a two-way video transceiver is also written out three times, and the bitrate settings are buried in that error handling. A slip in one copy would be easy to miss. Please state each of these rules once, so that the methods show their own steps. Behaviour, log texts and order must stay as they are.

Four methods of a link run steps that the call can do without. `makeOffer` and `answer` try to get a video sender, `applyBitrate` sets parameters on each sender, and `putVideoTrack` hands a track to each sender. All four wrap the step in the same construction: a `try`, a `catch` for `LifetimeEnded` that rethrows, and a `catch (...)` that calls `logFailure`. Only the body and the log text differ.

The rethrow is the part that matters most. `LifetimeEnded` means that the owner of the coroutine is gone, so code after the wait must not run. If one copy lost that clause, `catch (...)` would log the exception as an ordinary failure, and the loop or method would go on to use `this` after its destruction. A rule with that consequence should stand in one place with its reason next to it, and not depend on four copies staying equal.

The second repetition is the video section. `open`, `makeOffer` and `putVideoTrack` each call `addTransceiver` with the kind `video`, the direction `sendrecv` and the local stream. These three calls have to agree, because each creates the section on which the camera travels in both directions. I want one function that says what a video section of a group call is, and three callers that say when they need one.

The third awkward spot is `applyBitrate`. Its loop body mixes a pure computation, which fills in the cap on a set of parameters, with the wait and the error handling. The computation needs just the sender's parameters and the bitrate. Separated, it can be read without thinking about suspension, and the loop shrinks to the one thing it does for each sender.

For the failure handling I add a coroutine, `optionalStep`, that takes the log text and a function that starts the step. It awaits the step, lets `LifetimeEnded` through and logs anything else. There is already a similar helper, `closeStep`, but it serves closing: it is documented to log a failure and let the close go on. Using it here would probably swallow `LifetimeEnded` as well, which is exactly what these four methods must not do.

I considered passing a started task to `optionalStep`, which would look lighter at the call. That would change behaviour, because some of the work happens before any task exists. In `applyBitrate`, `sender->parameters()` is an ordinary call inside the `try`, and in `answer` so are `transceivers()`, `setDirection` and `setStreams`. An exception from any of them is logged today. With a function as the argument, they still run inside the `try` of the helper, so their exceptions are treated as before.

Passing a function raises the question of how long its captures live. A lambda that is itself a coroutine reads its captures through the closure object, so the closure must outlive every suspension. `optionalStep` takes the `std::function` by value, which keeps it in the helper's own coroutine frame until the step has ended. The lambdas in `makeOffer` and `answer` depend on this, because they contain `co_await`. I note it in the helper's comment so that nobody turns the parameter into a reference.

The lambdas capture `this`, and the link may be destroyed while a step waits. That is no more dangerous than the present code, since the waits still go through `m_lifetime.guard`. When the lifetime is cut, the guarded wait throws `LifetimeEnded`, the helper rethrows it and the calling method ends too. None of the lambdas touches a member after that point. In the two loops the lambda also holds its own copy of the `sender` pointer, and in `putVideoTrack` of `track` as well.

The helper for the video section deliberately does nothing about failures or lifetimes. In `open` the request is awaited without a guard, and an exception there is kept in `failure`, so that opening the link fails. In `makeOffer` and `putVideoTrack` the wait is guarded, and in `makeOffer` a failure is merely logged. Putting any of that into `addVideoSection` would change at least one caller. It returns the task of `addTransceiver` unchanged, and each caller awaits it in the way it does now.

In `putVideoTrack` the request for a missing section stands outside the per-sender error handling, and I leave it there. A failure to add the section still goes to the caller, while a failing `replaceTrack` on one sender is logged. It would be tempting to treat both as optional now that this is a short call, but then a camera could silently fail to get a sender. That is a decision about behaviour and does not belong in this change.

Take a bitrate of 300000 and two senders, where the first reports no encodings and its `setParameters` fails, and the second reports two encodings. Today the first gets one new encoding with `maxBitrate` 300000, the failure is logged as "group call: bitrate not set", and the loop goes on. The second gets 300000 and `kMaxFramerate` on each of its two encodings. With the new code, `cappedParameters` produces the same parameters for both, and `optionalStep` writes the same line before the second sender has its turn.

Now suppose the link is destroyed while the first `setParameters` is waiting. Today the guard throws `LifetimeEnded`, the first `catch` rethrows it, and the second sender is never reached. With the new code the exception passes through `optionalStep` and leaves the loop in the same way, with no log line. The bitrate is also still read when each sender's turn comes, because `*m_bitrate` is evaluated inside the lambda. A cap changed during a wait therefore reaches the later senders, as it does now.

Nothing changes for the rest of the program. The mesh still awaits `makeOffer`, `answer` and `setBitrate` on a link with the same signatures and results. The helpers are free functions local to this source file, so the class declaration stays as it is. They use `std::function`, which the declaration of `closeStep` already brings in together with its header. The extra coroutine layer adds no event-loop turn of its own, because a QCoro task should resume its awaiter directly when it finishes.

Tests should pin down the behaviour that the shared code now carries for several callers. With a fake connection whose `addTransceiver` fails, a voice call's `makeOffer` should still return an offer. With two video senders of which the first rejects `setParameters` or `replaceTrack`, the second should still receive the cap or the track. A link destroyed during one of these waits should end the coroutine with `LifetimeEnded` and touch no further sender. An empty encoding list should come back with one capped encoding.

@@ -54,6 +54,42 @@
 // Either key is enough, so a report that carries only one of them still counts.
 bool isAudioReport(const QJsonObject& report) {
     return report.value("kind"_L1).toString() == "audio"_L1 || report.value("mediaType"_L1).toString() == "audio"_L1;
+}
+
+// Waits for a step that the call can do without: its failure is logged as failureLine and the
+// caller goes on. LifetimeEnded passes through, because the caller's owner is gone then. The step
+// is held by value until it has ended, so it may be a coroutine lambda with captures.
+QCoro::Task<> optionalStep(QString failureLine, std::function<QCoro::Task<>()> step) {
+    try {
+        co_await step();
+    } catch (const LifetimeEnded&) {
+        throw;
+    } catch (...) {
+        logFailure(failureLine, std::current_exception());
+    }
+}
+
+// Adds a video section that can send and receive. Its sender sends nothing until it is given a
+// track.
+QCoro::Task<std::shared_ptr<RtcRtpTransceiver>> addVideoSection(RtcPeerConnection& connection,
+                                                                const std::shared_ptr<RtcMediaStream>& stream) {
+    return connection.addTransceiver(u"video"_s, RtcRtpTransceiverInit{RtcRtpTransceiverDirection::sendrecv, {stream}});
+}
+
+// A sender's parameters with the cap of bitsPerSecond and the frame rate limit of group calls put
+// in.
+RtcRtpSendParameters cappedParameters(RtcRtpSendParameters parameters, int bitsPerSecond) {
+    // The cap lives in an encoding, so a sender that reports none gets one. It applies to each
+    // encoding: 300000 with two encodings allows 300000 for each, not for both together.
+    if (parameters.encodings.isEmpty()) {
+        parameters.encodings << RtcRtpEncodingParameters();
+    }
+    for (RtcRtpEncodingParameters& encoding : parameters.encodings) {
+        encoding.maxBitrate = bitsPerSecond;
+        encoding.maxFramerate = kMaxFramerate;
+    }
+    parameters.degradationPreference = RtcDegradationPreference::balanced;
+    return parameters;
 }
 
 // Where the log lines of group call media come from.
@@ -373,8 +409,7 @@
         }
         if (local->isVideoCall() && local->m_cameraStream) {
             // A video call whose own camera a hold let go sends the camera that replaced it.
-            const auto transceiver = co_await connection->addTransceiver(u"video"_s, RtcRtpTransceiverInit{
-                RtcRtpTransceiverDirection::sendrecv, {stream}});
+            const auto transceiver = co_await addVideoSection(*connection, stream);
             media->m_videoSenders << transceiver->sender();
             co_await transceiver->sender()->replaceTrack(local->currentVideoTrack());
         }
@@ -440,15 +475,10 @@
     // makes this happen once, so a restart reuses the section. Without it the call still works as
     // audio, so a failure is only logged.
     if (!m_local->isVideoCall() && !m_voiceVideoSender) {
-        try {
-            const auto transceiver = co_await m_lifetime.guard(m_connection->addTransceiver(
-                u"video"_s, RtcRtpTransceiverInit{RtcRtpTransceiverDirection::sendrecv, {m_local->stream()}}));
+        co_await optionalStep(u"group call: no video sender"_s, [this]() -> QCoro::Task<> {
+            const auto transceiver = co_await m_lifetime.guard(addVideoSection(*m_connection, m_local->stream()));
             co_await takeVoiceVideoSender(transceiver);
-        } catch (const LifetimeEnded&) {
-            throw;
-        } catch (...) {
-            logFailure(u"group call: no video sender"_s, std::current_exception());
-        }
+        });
     }
     const RtcSessionDescription offer = co_await m_lifetime.guard(m_connection->createOffer(restart));
     co_await m_lifetime.guard(m_connection->setLocalDescription(offer));
@@ -459,7 +489,7 @@
     // The transceivers searched below come from the offer, so it has to be applied first.
     co_await m_lifetime.guard(m_connection->setRemoteDescription(descriptionOf(offer)));
     if (!m_local->isVideoCall() && !m_voiceVideoSender) {
-        try {
+        co_await optionalStep(u"group call: no video sender"_s, [this]() -> QCoro::Task<> {
             for (const auto& transceiver : m_connection->transceivers()) {
                 if (transceiver->receiverKind() == "video"_L1) {
                     // A transceiver made from a remote offer starts as receive-only. The direction
@@ -471,11 +501,7 @@
                     break;
                 }
             }
-        } catch (const LifetimeEnded&) {
-            throw;
-        } catch (...) {
-            logFailure(u"group call: no video sender"_s, std::current_exception());
-        }
+        });
     }
     co_await m_lifetime.guard(flushCandidates());
     const RtcSessionDescription answer = co_await m_lifetime.guard(m_connection->createAnswer());
@@ -526,25 +552,9 @@
     // A copy, because m_videoSenders can grow while a sender is awaited.
     const QList<std::shared_ptr<RtcRtpSender>> senders = m_videoSenders;
     for (const auto& sender : senders) {
-        try {
-            RtcRtpSendParameters parameters = sender->parameters();
-            // The cap lives in an encoding, so a sender that reports none gets one. It applies to
-            // each encoding: 300000 with two encodings allows 300000 for each, not for both
-            // together.
-            if (parameters.encodings.isEmpty()) {
-                parameters.encodings << RtcRtpEncodingParameters();
-            }
-            for (RtcRtpEncodingParameters& encoding : parameters.encodings) {
-                encoding.maxBitrate = *m_bitrate;
-                encoding.maxFramerate = kMaxFramerate;
-            }
-            parameters.degradationPreference = RtcDegradationPreference::balanced;
-            co_await m_lifetime.guard(sender->setParameters(parameters));
-        } catch (const LifetimeEnded&) {
-            throw;
-        } catch (...) {
-            logFailure(u"group call: bitrate not set"_s, std::current_exception());
-        }
+        co_await optionalStep(u"group call: bitrate not set"_s, [this, sender] {
+            return m_lifetime.guard(sender->setParameters(cappedParameters(sender->parameters(), *m_bitrate)));
+        });
     }
 }
 
@@ -563,21 +573,16 @@
     }
     if (senders.isEmpty() && m_local->isVideoCall() && track) {
         // Every sender of the video call's camera went: the camera that replaced it needs one.
-        const auto transceiver = co_await m_lifetime.guard(m_connection->addTransceiver(
-            u"video"_s, RtcRtpTransceiverInit{RtcRtpTransceiverDirection::sendrecv, {m_local->stream()}}));
+        const auto transceiver = co_await m_lifetime.guard(addVideoSection(*m_connection, m_local->stream()));
         m_videoSenders << transceiver->sender();
         senders << transceiver->sender();
     }
     for (const auto& sender : senders) {
-        try {
-            // A null track stops the sending but keeps the sender, so the next camera can reuse
-            // it. A sender that fails is logged and the others still get the track.
-            co_await m_lifetime.guard(sender->replaceTrack(track));
-        } catch (const LifetimeEnded&) {
-            throw;
-        } catch (...) {
-            logFailure(u"group call: video not sent"_s, std::current_exception());
-        }
+        // A null track stops the sending but keeps the sender, so the next camera can reuse it. A
+        // sender that fails is logged and the others still get the track.
+        co_await optionalStep(u"group call: video not sent"_s, [this, sender, track] {
+            return m_lifetime.guard(sender->replaceTrack(track));
+        });
     }
     if (track) {
         co_await applyBitrate();
